The SigComp parameters are mishandled for values they cannot express. On our side, unlisted cycles, decompression memory and state memory sizes are announced as fixed defaults: state memory of 1000 bytes goes out as 2048, more than exists, and so does 10000. A version above 255 loses its high bits. On the peer's side, memory code 0 names no size, yet it is read as 1024 bytes and replaces good parameters.

Announce the nearest expressible value not above the real one, or the lowest where none is, and version 255 at most. Memory code 0 should leave the peer's earlier parameters and state identifiers in force, and count as a memory shortage without any.

The parameters byte packs three codes: two bits of cycles, three of decompression memory and three of state memory. Each code is an exponent, so the byte can only express powers of two within a range. The file converts in both directions. `CyclesCode`, `MemoryCode` and `StateMemoryCode` write our own byte, and `check_peer` reads the peer's. Both directions go wrong on values that do not fit the encoding, and I treat that as one problem.

On the writing side, each function is a `switch` with an exact case per size and a `default` for the rest. The default has no relation to the actual value. `MemoryCode` returns 4 for any unlisted size, which announces 16384 bytes, and `StateMemoryCode` returns 1, which announces 2048. `CyclesCode` falls to 0, which announces 16 cycles, so it can only overstate a value below 16.

How much this matters depends on what can reach these functions. `configure` accepts only powers of two from 2048 to 131072 for the decompression memory and only 16, 32, 64 or 128 for the cycles, so those two are mostly a matter of a `Config` built directly. The state memory size is different: `compartment_create` takes any `uint32_t` and documents no restriction, so an odd size probably arrives here as it stands.

Two sizes show both kinds of error. With 1000 bytes of state memory, `StateMemoryCode` returns 1 today, so the peer is told of 2048 bytes that do not exist. With 10000 bytes it also returns 1, so the peer sees 2048 where 8192 could be announced honestly. The first can lead a peer to ask for states that do not fit. The second can keep it away from an algorithm that needs more state memory.

The rule I want is to round down: take the largest code whose value does not exceed the real one. A single helper, `CodeNotAbove`, can do that for all three fields, given the unit and the last code. For 1000 bytes it compares 2048 with 1000 and stops at 0, so no state memory is announced. For 10000 it passes 2048, 4096 and 8192, stops before 16384 and returns 3, which stands for 8192.

I could keep the `switch` statements and only choose better defaults, but no single default is right for both 1000 and 10000. Rounding to the nearest code in either direction is no better, because 15000 would become 16384 and overstate again. Refusing an unlisted size is not this function's decision either, since the compartment already exists by the time its parameters are computed.

The sizes the switches list must keep their codes, since they are what peers see today. The loop gives 1 for 2048, 4 for 16384 and 7 for 131072, and it cannot go past the last code, so anything larger is announced as 131072. For cycles, 32, 64 and 128 still give 1, 2 and 3. The example in `compute_local_parameters`, 64 cycles with 8192 and 4096 bytes, still comes to 0x9A.

`MemoryCode` needs a floor. Code 0 has no meaning for decompression memory, and `handle` relies on the result being nonzero to tell computed parameters from uncomputed ones. I therefore keep at least 1 with `std::max`, so a decompression memory below 2048 is announced as 2048. That is still an overstatement, but it is the lowest value the field can carry, and it is closer than today's 16384. Cycles below 16 likewise stay at code 0.

The version has the same weakness in another form. `compute_local_parameters` casts `config.sigcomp_version` straight to `uint8_t`, while `configure` accepts any version from 1 up. A version of 256 becomes 0 and 258 becomes 2. Capping it at 255 before the cast keeps the announcement from falling to an arbitrary low number, and versions up to 255 go out as they do now.

On the reading side, `check_peer` computes `1024u << (peer_parameters_ >> 3 & 0x07)`, so code 0 turns into 1024 bytes. Our own side never sends that code. A byte that carries it is either malformed or simply zero because the peer gave no parameters, and whether the state handler can forward such a zero still has to be checked. In neither case does it describe a real decompressor.

The more serious effect is in `take_returned_parameters`, which overwrites `peer_parameters_` and `peer_state_ids_` unconditionally. Suppose the peer has announced 0x9A, which is 8192 bytes, and then a message arrives with 0x02. Today the stored memory falls to 1024, so a 500-byte message leaves 524 bytes and an algorithm that needs 6144 counts as short. With the new condition 0x9A stays in force, 7692 bytes remain and the memory check passes.

I keep the state identifiers together with the byte, because `vorn_write_returned_parameters` writes the byte, the version and the identifiers as one block. The returned feedback item is separate and can acknowledge a state, so it is still taken and `update_algorithms` still runs. Dropping the whole message would be simpler, but it would lose that acknowledgement for no reason.

When there are no earlier parameters, `peer_parameters_` is 0, as it also is after `reset`. `DecompressionMemory` returns 0 for it, and `check_peer` then sets the `memory` bit explicitly. The explicit test matters: with a length of 0 and an algorithm whose `required_memory` is 0, the subtraction alone would find nothing missing. A small algorithm that would fit in 1024 bytes therefore no longer passes on an undefined code, which is a deliberate difference.

Tests should pin the announced byte for state memory of 0, 1000, 2048, 10000 and 200000 bytes, giving codes 0, 0, 1, 3 and 7, and the announced version for 255 and 256. On the peer's side, a valid byte followed by 0x02 should leave the compartment's algorithm in use while an item in the second message is still acknowledged. A first byte of 0x02 should report a shortage. I also want to confirm that the state handler really holds the rounded size for an odd value such as 10000, since the announcement now promises 8192.

@@ -2,9 +2,11 @@
 // parameters show enough decompression memory, state memory and cycles for
 // the compartment's algorithm; from then on that algorithm's bytecode is
 // uploaded until the peer acknowledges a state, and the state is named
-// instead.
+// instead. Parameters that name no decompression memory size show nothing,
+// and what the peer announced before them stays in force.
 #include "vorn_sigcomp_compressor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorn {
@@ -26,44 +28,39 @@
   kCyclesShort = 18,
 };
 
+// The largest code, last at most, for which unit << code does not exceed value, or 0 when even
+// code 1 stands for more than value. A value between two codes is thus announced as the lower one:
+// the peer may use whatever is announced, so rounding up would promise what is not there.
+int CodeNotAbove(uint32_t value, uint32_t unit, int last) {
+  int code = 0;
+  while (code < last && (unit << (code + 1)) <= value) ++code;
+  return code;
+}
+
 // The code is the exponent the peer applies to 16, as check_peer does in the other direction: 64
-// gives 2, since 16 << 2 is 64. An unlisted value falls to 0, which announces 16.
+// gives 2, since 16 << 2 is 64. The field cannot express less than 16, so a lower value gives 0
+// too.
 int CyclesCode(uint32_t cycles) {
-  switch (cycles) {
-    case 32: return 1;
-    case 64: return 2;
-    case 128: return 3;
-    default: return 0;
-  }
-}
-
-// The code n stands for 1024 << n bytes. 16384 has no case of its own and takes the default 4, as
-// does an unlisted size; 0 is not returned, which handle relies on.
+  return CodeNotAbove(cycles, 16, 3);
+}
+
+// The code n stands for 1024 << n bytes, from 2048 for 1 to 131072 for 7. Code 0 names no size, so
+// a memory below 2048 is announced as 1; 0 is not returned, which handle relies on.
 int MemoryCode(uint32_t size) {
-  switch (size) {
-    case 2048: return 1;
-    case 4096: return 2;
-    case 8192: return 3;
-    case 32768: return 5;
-    case 65536: return 6;
-    case 131072: return 7;
-    default: return 4;
-  }
-}
-
-// Unlike MemoryCode, this has a code for no memory at all, 0. Another unlisted size, 2048
-// included, is announced as 1.
+  return std::max(1, CodeNotAbove(size, 1024, 7));
+}
+
+// Unlike MemoryCode, this has a code for no memory at all, 0. A size below 2048 takes it as well,
+// since the next code would announce more than there is.
 int StateMemoryCode(uint32_t size) {
-  switch (size) {
-    case 0: return 0;
-    case 4096: return 2;
-    case 8192: return 3;
-    case 16384: return 4;
-    case 32768: return 5;
-    case 65536: return 6;
-    case 131072: return 7;
-    default: return 1;
-  }
+  return CodeNotAbove(size, 1024, 7);
+}
+
+// The decompression memory that a peer's parameters byte names, in bytes; 0 when its code is 0,
+// which stands for no size.
+uint32_t DecompressionMemory(uint8_t parameters) {
+  const int code = parameters >> 3 & 0x07;
+  return code == 0 ? 0 : 1024u << code;
 }
 
 }  // namespace
@@ -107,7 +104,9 @@
 
 void vorn_sigcomp_entity_compressor::compute_local_parameters() {
   const Config& config = driver_.config;
-  local_version_ = static_cast<uint8_t>(config.sigcomp_version);
+  // The version travels in one byte. A higher one is announced as 255, because keeping only its
+  // low bits would turn 256 into 0, which is no version.
+  local_version_ = static_cast<uint8_t>(std::min<uint32_t>(config.sigcomp_version, 0xFF));
   // Two bits of cycles, three of decompression memory, three of state memory. With 64 cycles, 8192
   // bytes and 4096 bytes of state: 2 << 6 | 3 << 3 | 2 = 0x9A.
   local_parameters_ = static_cast<uint8_t>(CyclesCode(config.cycles_per_bit) << 6 |
@@ -174,10 +173,12 @@
 // memory bit.
 int vorn_sigcomp_entity_compressor::check_peer(size_t length) const {
   int short_of = 0;
-  const uint32_t peer_memory = 1024u << (peer_parameters_ >> 3 & 0x07);
-  // The first test keeps the unsigned subtraction in the second from wrapping when the message
+  // 0 while the peer has named no size, which is short whatever the algorithm needs.
+  const uint32_t peer_memory = DecompressionMemory(peer_parameters_);
+  // The second test keeps the unsigned subtraction in the third from wrapping when the message
   // alone exceeds the memory.
-  if (length > peer_memory || peer_memory - length < algorithm_->required_memory) {
+  if (peer_memory == 0 || length > peer_memory ||
+      peer_memory - length < algorithm_->required_memory) {
     short_of |= memory;
   }
   if ((16u << (peer_parameters_ >> 6)) < algorithm_->required_cycles) short_of |= cycles;
@@ -277,8 +278,14 @@
 
 void vorn_sigcomp_entity_compressor::take_returned_parameters(
     const vorn_sigcomp_message_returned_feedback& message) {
-  peer_parameters_ = message.parameters;
-  peer_state_ids_ = message.state_ids;
+  // The parameters byte and the state identifiers come in one block. A byte that names no
+  // decompression memory size makes the block invalid, and the peer's earlier announcement, if
+  // any, stays in force.
+  if (DecompressionMemory(message.parameters) != 0) {
+    peer_parameters_ = message.parameters;
+    peer_state_ids_ = message.state_ids;
+  }
+  // The item is separate from that block and may acknowledge a state, so it is taken either way.
   peer_returned_feedback_ = message.item;
   // check_peer asks algorithm_ for the peer's state memory, so the new parameters must reach it
   // first.
@@ -348,6 +355,8 @@
 // Back to cold start with a fresh copy of the last valid algorithm, so the
 // compressor always has one.
 void vorn_sigcomp_entity_compressor::reset() {
+  // 0 names no decompression memory, so check_peer finds the peer short until it announces valid
+  // parameters again.
   peer_parameters_ = 0;
   peer_state_ids_.clear();
   feedback_to_return_.clear();
